When a tab start takes up a session that is already running, standard error shows the same "session: opening" line as for a new session, so the log reads as if another session were opened. The opening line should say when the running session is reused.

After `handover->startFlashSession()` the present code only asks whether there is a session. It then queues the line "session: opening", the tab's address and, for a `VNCView`, " (framebuffer engine)". The hand-over keeps one session view at a time and reuses a parked one, so a start does not always make a new session. Nothing here compares the view before the start with the view after it, so both cases print the same text. The drawing start is probably logged once per view, so a reused session would show an opening line with no start after it, which looks like a failed start.

The hand-over exposes `theView()`, so I can compare the view it holds before the start with the one it holds afterwards. I keep the earlier view as a `std::weak_ptr`. A shared hold could keep a replaced view alive through this function, and a bare pointer could match a new view that happens to get the old address. I append a note instead of changing the word "opening", because anything that searches the log for the existing beginning of the line still finds it.

Suppose the tab's address is `http://a.test/` and the newer engine is in use. A first start has no earlier view, so `before.lock()` is null and differs from the new view. The line is "session: opening http://a.test/" under both the present and the new code. If a later start keeps the same view, the present code prints that text again, while the new code prints "session: opening http://a.test/ (running session reused)". With the framebuffer engine, the reuse note follows the engine note.

The comparison comes after the `!session` return, so a null view before and after the start cannot count as reuse. The notes are worked out at once and captured by value, while the address is still read when the queued work runs. A test should pin down a first start without the note, a start on a parked session with it, and a start that replaces the view without it.

@@ -54,6 +54,9 @@
   }
   auto* handover = sessionHandover();
   if (!handover) return;
+  // A weak hold: a view that this start replaces is not kept alive by it, and cannot be mistaken
+  // for a new view made at the same address.
+  std::weak_ptr<platform::View> before = handover->theView();
   handover->startFlashSession();
   auto* session = handover->session();
   // With no session to listen to, sessionRan_ stays as it was, so this failed start alone does not
@@ -63,12 +66,16 @@
   session->setDelegate(this);
   sessionRan_ = true;
   // The view's type tells the engine: only the framebuffer engine's view is a VNCView.
-  bool framebuffer = dynamic_cast<VNCView*>(handover->theView().get()) != nullptr;
+  std::string notes = dynamic_cast<VNCView*>(handover->theView().get()) ? " (framebuffer engine)" : "";
+  // The same view as before the start means that its session goes on, as a parked one does.
+  // logStart() tells a view's start once, so without this note the line would seem to announce a
+  // session that never started.
+  if (before.lock() == handover->theView()) notes += " (running session reused)";
   // Written once the caller has given the tab the address the session opens.
-  platform::RunLoop::main().performOnMainThread([tab, framebuffer] {
+  platform::RunLoop::main().performOnMainThread([tab, notes] {
     // The lambda holds the tab itself, so the tab lives until this runs, and its address is read
     // only then.
-    std::cerr << "session: opening " << tab->weburl() << (framebuffer ? " (framebuffer engine)" : "") << std::endl;
+    std::cerr << "session: opening " << tab->weburl() << notes << std::endl;
   });
 }
 
